The tests of the URL map barely touch patterns that map to operations. The suite checks that an empty operation is refused, and the threaded test registers operations and takes them off again, but no test looks at what a matched operation URL gives back or runs the operation. removeAll is not exercised either. Please cover this half of the map: precedence over argument patterns, refusal of malformed patterns, the query, the context object before and after its destruction, per-owner holds, clearing, and use from several threads. A broken operation lookup should then fail a test.

The map answers two kinds of URL: those that open a screen and those that run an operation of some object. The present checks lean heavily on the first kind. Operations appear in the refusal test, where an empty one is turned away, and in the threaded test, where one with an empty body is registered and removed again within the same pass. Neither place asks the map for the operation, so the fields of a match that belong to operations are never read.

The weakness is easiest to see in the threaded test. Take the pass with `i` equal to 13. It registers "tt://chat_services/3/connect" with a lambda that does nothing, ignores the result, and calls `removeURL`, whose result it also ignores. If `match` answered nothing for that URL, or answered a match without a callable, the test would still pass, because its two final checks concern "tt://x" alone.

I want the operation to leave a trace, so the fixture gets a counter, `operationRuns`, and a small helper, `countingOperation`, which returns an operation that adds one to it. Several tests need the same thing, and separate lambdas with separate counters would hide what each test is about. The fixture already holds the map and the two owners, so it is the natural place.

In the threaded test the same pass now registers the counting operation, matches the pattern, runs what it gets and then removes the pattern. With 4 threads of 200 passes each, the counter has to end at 800. A single lookup that comes back empty leaves the total short, so the final check catches a failure that goes unnoticed today.

I considered `std::atomic<int>` for the counter and decided against it. Every increment in that test happens while the pass holds `map.lock()`, and the final read comes after all threads have been waited for. A plain `int` is therefore correct as long as the lock really excludes the other threads, which is what the test is named after. An atomic would conceal a broken lock from a race detector. The comment above the guard speaks of three calls, which stops being true, so I reword it to cover the whole pass and to say why the counter is safe.

I also keep gtest assertions out of the worker threads. The pass runs the operation only if the match and its callable exist, and the total is judged on the main thread. This avoids relying on assertions inside a `QThread`, and an empty `std::function` leads to a wrong total instead of an exception thrown in a worker.

For precedence, the matching test already has an argument pattern for "tt://thread/" and a literal screen beside it. I add a literal operation, "tt://thread/reload", to the same map. Opening "tt://thread/reload?x=1" must give a match with `isOperation` set and no catch-all flag. "tt://thread/reloads" must still give the `Thread` screen with "reloads" as its argument, which shows that the literal is compared as a whole component and not as a prefix. I also check that the counter is still zero there, because looking a URL up must not run anything.

The refusal test passes an empty operation with a well-formed pattern, so the callable is the cause of that refusal. I add the opposite case: a good callable with "header", with "tt://(initWithX:)/tail" and with "tt://x?y=1", the same malformed patterns that the test uses for screens. The existing check that the map has no patterns afterwards then covers these refusals as well.

The query deserves a test of its own. A match carries no query field, and the contract is that opening the URL runs the operation with the URL's query. The test therefore does what a caller has to do: it parses the URL with `NavigatorURL` and hands the resulting query to the matched operation. With "room=a%2520b" the operation must receive "a%20b", since query values are decoded exactly once. The query must not stop the literal pattern from matching either. This case has a null context, so `hasContext` must be false.

The context object is the subtlest part. `Match` has both a `QPointer` and a `hasContext` flag, and the two only make sense together: a null pointer with the flag set means that the object is gone, while a null pointer without it means that there never was one. The test takes a match while the object lives, checks that the pointer leads to it, destroys the object, and then expects the pointer to be null and the flag to be still true. Opening the URL is meant to skip the operation in exactly that state.

I limit that test to the match already in hand plus `isMapped`. A pattern stays mapped while an owner holds it, and the context is not an owner, so the pattern has to survive the destruction of the object. I do not assert what a fresh lookup returns after the context has died. That is probably the same null pointer and flag, but the documented rule speaks about skipping the operation and not about the lookup.

Holds and clearing go into one further test. Owner A registers the same operation twice and owner B once, so `ownerCount` must be 2. After `removeAllURLs` for owner A, the screen that A alone held is gone, the operation remains because of B, and another `removeURL` by A answers false. I ignore the results of these registrations, as the existing count test does, because the count is the subject here. Then owner A maps a modal screen and `removeAll` must leave no patterns, whoever held them.

The same test keeps a match from before the clearing and runs it at the end, expecting the counter to reach 1. `match` answers by value, so the callable belongs to the caller and must not depend on the mapping that it came from. This matters for an operation that removes its own pattern while it runs, which a reference into the map could not survive.

I leave two questions open on purpose. One is which operation wins when a pattern is registered again with a different callable; the other is whether an operation may sit on a pattern with an argument. The documented behaviour settles neither, and a check would turn a guess into a rule. The new checks rest on the documented contract of the map, on how `QPointer` and `std::function` behave, and on rules that the present tests already pin down for screens.

@@ -2,7 +2,8 @@
  * Checks a map from URL patterns to class names, initializers and operations, in which each
  * pattern stays as long as some owner holds it. A match prefers a literal pattern, then one with
  * an argument, and sends URLs of other schemes to the catch-all. Registering adds a hold for an
- * owner and removing drops one. Threads sharing the map take its lock around their calls.
+ * owner and removing drops one. A matched operation comes back without having run, together with
+ * its context object if it has one. Threads sharing the map take its lock around their calls.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,13 @@
     // enough.
     const int ownerA = 0;
     const int ownerB = 0;
+
+    // An operation that leaves a trace: each run adds one to operationRuns.
+    URLMap::Operation countingOperation()
+    {
+        return [this](const QVariantMap &) { ++operationRuns; };
+    }
+    int operationRuns = 0;
 };
 
 TEST_F(URLMapTest, MatchesLiteralPatternsArgumentsAndTheCatchAll)
@@ -25,6 +33,9 @@
     ASSERT_TRUE(map.fromSharedViewController(&ownerA, "tt://thread/new", "NewThread"));
     ASSERT_TRUE(map.fromModalViewController(&ownerA, "tt://compose/(initWithName:)", "Compose"));
     ASSERT_TRUE(map.fromSharedViewController(&ownerA, "*", "Web"));
+    // An operation whose URL also fits the thread pattern.
+    ASSERT_TRUE(
+        map.fromObjectOperation(&ownerA, "tt://thread/reload", nullptr, countingOperation()));
 
     // One row per rule. Query and fragment are cut from the argument, the scheme ignores case, and
     // an empty argument still matches. "a%2520b" becomes "a%20b"; a second decoding would give "a
@@ -66,6 +77,19 @@
     // catch-all.
     EXPECT_FALSE(map.match("TT://Settings").has_value());
     EXPECT_FALSE(map.match("no scheme at all").has_value());
+
+    // A literal operation wins over the argument pattern just as a literal screen does, but only
+    // for the whole component.
+    const auto reload = map.match("tt://thread/reload?x=1");
+    ASSERT_TRUE(reload.has_value());
+    EXPECT_TRUE(reload->isOperation);
+    EXPECT_FALSE(reload->isCatchAll);
+    const auto reloads = map.match("tt://thread/reloads");
+    ASSERT_TRUE(reloads.has_value());
+    EXPECT_FALSE(reloads->isOperation);
+    EXPECT_EQ(reloads->argument, "reloads");
+    // Matching looks an operation up and doesn't run it.
+    EXPECT_EQ(operationRuns, 0);
 }
 
 TEST_F(URLMapTest, RefusesMalformedPatterns)
@@ -77,7 +101,46 @@
     // The empty operation is what gets refused; a null third argument is accepted together with a
     // callable in the threaded test.
     EXPECT_FALSE(map.fromObjectOperation(&ownerA, "tt://op", nullptr, {}));
+    // Here the operation is good and the pattern is at fault, as for the screens above.
+    for (const char *pattern : {"header", "tt://(initWithX:)/tail", "tt://x?y=1"})
+        EXPECT_FALSE(map.fromObjectOperation(&ownerA, pattern, nullptr, countingOperation()))
+            << pattern;
     EXPECT_TRUE(map.patterns().isEmpty());
+}
+
+TEST_F(URLMapTest, MatchedOperationRunsWithTheQueryOfTheURL)
+{
+    QVariantMap received;
+    const auto keepQuery = [&received](const QVariantMap &query) { received = query; };
+    ASSERT_TRUE(map.fromObjectOperation(&ownerA, "tt://services/connect", nullptr, keepQuery));
+
+    const QString url = "tt://services/connect?room=a%2520b";
+    const auto match = map.match(url);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->isOperation);
+    EXPECT_FALSE(match->hasContext);
+    ASSERT_TRUE(match->operation != nullptr);
+    // A match carries no query; whoever opens the URL hands it over, decoded exactly once.
+    match->operation(NavigatorURL::parse(url).query());
+    EXPECT_EQ(received.value("room").toString(), "a%20b");
+}
+
+TEST_F(URLMapTest, MatchTellsALostContextFromNone)
+{
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(
+        map.fromObjectOperation(&ownerA, "tt://op", context.get(), countingOperation()));
+    const auto match = map.match("tt://op");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->hasContext);
+    EXPECT_EQ(match->context.data(), context.get());
+
+    // The flag outlives the object: a null context with the flag set means "skip the operation".
+    context.reset();
+    EXPECT_TRUE(match->hasContext);
+    EXPECT_TRUE(match->context.isNull());
+    // The context is no owner, so owner A's hold keeps the pattern mapped.
+    EXPECT_TRUE(map.isMapped("tt://op"));
 }
 
 TEST_F(URLMapTest, RegistrationsAreCountedPerOwner)
@@ -116,16 +179,46 @@
     EXPECT_EQ(map.ownerCount("tt://shared"), 1);
 }
 
+TEST_F(URLMapTest, OperationsAreHeldAndDroppedLikeScreens)
+{
+    const QString reload = "tt://services/reload";
+    map.fromObjectOperation(&ownerA, reload, nullptr, countingOperation());
+    map.fromObjectOperation(&ownerA, reload, nullptr, countingOperation());
+    map.fromObjectOperation(&ownerB, reload, nullptr, countingOperation());
+    map.fromSharedViewController(&ownerA, "tt://settings", "Settings");
+    EXPECT_EQ(map.ownerCount(reload), 2);
+    const auto match = map.match(reload);
+    ASSERT_TRUE(match.has_value());
+
+    // Both of owner A's holds go at once; owner B's keeps the operation mapped.
+    map.removeAllURLs(&ownerA);
+    EXPECT_EQ(map.patterns(), QStringList{reload});
+    EXPECT_FALSE(map.removeURL(&ownerA, reload));
+
+    // removeAll clears the map whoever holds the patterns.
+    map.fromModalViewController(&ownerA, "tt://compose", "Compose");
+    map.removeAll();
+    EXPECT_TRUE(map.patterns().isEmpty());
+    EXPECT_FALSE(map.match(reload).has_value());
+    // The earlier match is a copy, so its operation still runs.
+    match->operation(QVariantMap());
+    EXPECT_EQ(operationRuns, 1);
+}
+
 TEST_F(URLMapTest, RegistrationFromManyThreadsUnderTheLock)
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([this, t] {
             for (int i = 0; i < 200; ++i) {
-                // Held across all three calls, so each pass is one step to the other threads.
+                // Held across the whole pass, so each pass is one step to the other threads and
+                // operationRuns needs no protection of its own.
                 std::lock_guard guard(map.lock());
                 const QString pattern = QString("tt://chat_services/%1/connect").arg(i % 10);
-                map.fromObjectOperation(&map, pattern, nullptr, [](const QVariantMap &) {});
+                map.fromObjectOperation(&map, pattern, nullptr, countingOperation());
+                // A lookup that fails shows in the total checked at the end.
+                if (const auto match = map.match(pattern); match && match->operation)
+                    match->operation(QVariantMap());
                 map.removeURL(&map, pattern);
                 // Turns 1 to 4 into four distinct owner addresses. Each registers 200 times but
                 // counts once.
@@ -139,6 +232,8 @@
     // makes the reads below possible without the lock.
     for (auto &thread : threads)
         thread->wait();
+    // Every pass of every thread found its operation and ran it once.
+    EXPECT_EQ(operationRuns, 4 * 200);
     EXPECT_EQ(map.ownerCount("tt://x"), 4);
     EXPECT_EQ(map.patterns(), QStringList{"tt://x"});
 }
